OvGuiItem::assign() looks up a named icon once and hands the button the result. When the user changes the icon theme while a dialog is open, icon() on the item gives the new theme's icon, but the button still shows the old one until somebody assigns the item again. Buttons given an item with an icon name should pick up the new icon when the icon loader reports changed settings. An icon that other code has set on the button since then must stay, and assigning another item must end the link to the earlier name.

An item describes its icon either as an object or as a name, and icon() resolves a name through the icon loader at the moment of the call. That makes the item itself always current. The weak point is assign(), which calls button->setIcon(item.icon()) and so passes on only the resolved QIcon. The name is lost at that point, and nothing on the button can later ask the loader again.

The loader does offer the missing half. Its reconfigure() re-reads the icon settings and the theme and then emits iconLoaderSettingsChanged(), which is documented as the signal on which toolbars and other users update themselves. A button filled by assign() has no part in that, so a window can end up with toolbars in the new theme and push buttons in the old one.

Take a button assigned an item with the text "&Send" and the icon name "mail-send". Today it gets the icon that the loader returns at that moment, and after a later reconfigure() it still holds that same QIcon. With the change, the button remembers "mail-send", and the signal makes it load the name again and set the result, so it shows the new theme's icon without the caller doing anything.

The button has to carry the state, because the item is a value that is often a temporary and may be gone by the time the theme changes. I keep a small struct, OvFollowedIcon, in a dynamic property of the button. It holds the icon name and the cacheKey() of the icon that was last set from that name. A static hash keyed by button pointer would also work, but it would need its own cleanup when buttons are destroyed, whereas a property disappears with its object. A helper QObject subclass as a child of the button would need either moc support in this source file or another way of being found again.

The connection uses the button as its context object, so Qt drops it when the button is destroyed and the lambda cannot run on a dead pointer. I make the connection only once per button. The property doubles as the marker for this: if it is already valid, the connection exists and only the remembered name and key need updating. Connecting on every assign() would make a button that is assigned repeatedly reload its icon several times for one signal.

Disconnecting and reconnecting on each assign() would avoid the marker, but the blunt form, which disconnects everything between the loader's signal and the button, could also remove a connection that other code made with the same button as context. Leaving one connection in place and letting it consult the property is safer. When the property holds an empty name, the refresh returns at once.

The most delicate case is code that calls setIcon() on the button after assign(). Blindly reloading the name would overwrite that choice at the next theme change, which would be worse than the stale icon. So the refresh first compares button->icon().cacheKey() with the remembered key. Copies of a QIcon share their key, so the two match as long as the button still has the icon that came from the name. If they differ, the remembered name is dropped and the button's icon is left alone from then on.

As an example, suppose a button is assigned "mail-send" and a caller then sets a pixmap icon of its own. At the next iconLoaderSettingsChanged() the keys differ, so the pixmap icon stays and the property goes back to an empty name. That is also what happens to that button under the present lines, where no refresh exists at all, so callers who customise a button afterwards see no difference.

A name that the current theme cannot supply fits the same scheme. The loader may return a null icon, whose cacheKey() is 0, and the button's null icon has key 0 as well. The keys match, so a later theme that does have the icon fills it in. The one thing this cannot tell apart is a caller who deliberately sets a null icon on a button that already had one, and in that case following the name still seems the right reading.

Assigning a second item must replace the first link. If the new item has a name, that name and the new key overwrite the old ones. If it has an explicit icon or none, its iconName() is empty, and the stored name becomes empty too, so the button stops following. A button that has never followed a name and is given an item without one returns early, so no property is set and no connection is made for it. Changing the item after assign() does not reach the button, just as today, because the button holds its own copy of the name.

The refresh should look the name up in exactly the same way as icon() does, including the loader's default group. I therefore put that call into one small function, loadNamedIcon(), and use it in both places, so a later change of group cannot make a refreshed button differ from a freshly assigned one. I listen to iconLoaderSettingsChanged() and not to iconChanged(), because the former covers both the theme and the sizes, while the latter reports single groups. The comments at the top of the source and above assign() also have to mention the lasting effect.

A test can drive this by switching the theme or by emitting iconLoaderSettingsChanged() on the global loader. It should pin down that a button with a named icon gets a freshly loaded one, that an icon set by hand after assign() survives the signal, that assigning an item with an explicit icon ends the following, and that destroying the button before the signal is harmless. Text, tool tip, What's-This text and enabled state should be checked as untouched by the refresh, since it sets only the icon.

@@ -2,14 +2,32 @@
  * Holds a button's description as an implicitly shared value and applies it to a QPushButton.
  * Setters write through the shared data pointer, which detaches first, so other copies keep their
  * values. An icon is kept either as an object or as a name that is looked up when icon() is
- * called.
+ * called. A button that was assigned a named icon loads it again when the icon loader reports
+ * changed settings.
  */
 #include "ovguiitem.h"
 
 #include "oviconloader.h"
 #include "ovlocalizedstring.h"
 
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
+
+// What a button remembers about the named icon it was assigned. An empty name means that the button
+// follows none at present.
+struct OvFollowedIcon
+{
+    QString name;
+    // The key of the icon last set from the name. A button whose icon has another key was given that
+    // icon by somebody else.
+    qint64 cacheKey = 0;
+};
+Q_DECLARE_METATYPE(OvFollowedIcon)
+
+// The dynamic property that holds a button's OvFollowedIcon. Once it is set, the button is also
+// connected to the icon loader.
+static const char followedIconProperty[] = "_ov_followedIcon";
 
 class OvGuiItemPrivate : public QSharedData
 {
@@ -24,6 +42,12 @@
     QString whatsThis;
     bool enabled = true;
 };
+
+// Shared by icon() and the refresh of assigned buttons, so that both get the same icon for a name.
+static QIcon loadNamedIcon(const QString &iconName)
+{
+    return OvIconLoader::global()->loadIcon(iconName);
+}
 
 OvGuiItem::OvGuiItem()
     : d(new OvGuiItemPrivate)
@@ -66,7 +90,7 @@
     if (!d->icon.isNull())
         return d->icon;
     if (!d->iconName.isEmpty())
-        return OvIconLoader::global()->loadIcon(d->iconName);
+        return loadNamedIcon(d->iconName);
     return QIcon();
 }
 
@@ -96,7 +120,44 @@
 bool OvGuiItem::isEnabled() const { return d->enabled; }
 void OvGuiItem::setEnabled(bool enabled) { d->enabled = enabled; }
 
+// Loads the followed icon again. If the button's icon was replaced since it was last set from the
+// name, the replacement stays and the button stops following.
+static void refreshFollowedIcon(QPushButton *button)
+{
+    OvFollowedIcon followed = button->property(followedIconProperty).value<OvFollowedIcon>();
+    if (followed.name.isEmpty())
+        return;
+    if (button->icon().cacheKey() == followed.cacheKey) {
+        button->setIcon(loadNamedIcon(followed.name));
+        followed.cacheKey = button->icon().cacheKey();
+    } else {
+        followed = OvFollowedIcon();
+    }
+    button->setProperty(followedIconProperty, QVariant::fromValue(followed));
+}
+
+// Makes the button follow the name its current icon was loaded from, in place of any earlier name.
+// An empty name ends the following.
+static void followIconName(QPushButton *button, const QString &iconName)
+{
+    const bool connected = button->property(followedIconProperty).isValid();
+    if (iconName.isEmpty() && !connected)
+        return;
+
+    OvFollowedIcon followed;
+    followed.name = iconName;
+    followed.cacheKey = button->icon().cacheKey();
+    button->setProperty(followedIconProperty, QVariant::fromValue(followed));
+
+    // One connection serves all later assignments; it goes away with the button.
+    if (!connected) {
+        QObject::connect(OvIconLoader::global(), &OvIconLoader::iconLoaderSettingsChanged, button,
+                         [button]() { refreshFollowedIcon(button); });
+    }
+}
+
 // Overwrites all five properties, so empty parts of the item also clear what the button had. A
+// named icon is kept up to date afterwards; later changes to the item do not reach the button. A
 // null button is ignored.
 void OvGuiItem::assign(QPushButton *button, const OvGuiItem &item)
 {
@@ -104,6 +165,7 @@
         return;
     button->setText(item.text());
     button->setIcon(item.icon());
+    followIconName(button, item.iconName());
     button->setToolTip(item.toolTip());
     button->setWhatsThis(item.whatsThis());
     button->setEnabled(item.isEnabled());
